The three property page tests each repeat the same set-up: turning the recording source into the object for the frame, queuing a driver for "Source Properties", finding the page's dialog inside the sheet, and calling OleCreatePropertyFrame with the same eleven arguments. The steps a test is really about are buried under this, and a change in how the frame is opened has to be made three times. Please have that set-up stated once, along with the expected server field states that two tests spell out, so that each test reads as its own steps and checks. Every existing check must stay as strict as now.

The three tests open the property frame in exactly the same way. Each casts its RecordingSource to an IUnknown through IFileSourceFilter, copies CLSID_NetSourcePropertyPage into a local, queues a driver under the title "Source Properties", and later calls OleCreatePropertyFrame with the same arguments. Only the steps inside the driver, the checks after the frame, the locals these share and the third test's preparation of its file and the shell records differ from test to test.

The start of each driver is repeated as well. It asks the sheet for its current page with PSM_GETCURRENTPAGEHWND, takes the first child of that host window, and asserts that this child is not null. The reason for the extra step, that the current page is a host and the module's dialog is its child, is explained only in the first test. Someone who reads the second or third test meets the same lines without the explanation.

The first test also has its own obstacle between the lookup and its first real step. It fills a TCITEM, asks for the tab control and sends TCM_GETITEM, all to obtain one string. That code is not repeated, but it is mechanics of the same sort, and with the frame set-up gone it would be the longest piece left in the driver that is not about the page. I move it into firstTabText, so the test says that it records the tab's text and then the enabled fields.

The centre of the change is driveFrame, which takes the recording source and a callable that receives both the sheet and the page's dialog. It queues the driver, does the lookup and the null check, calls the callable, and returns what OleCreatePropertyFrame returns. All three drivers use both handles: the sheet for its buttons, or to bring it to the front, and the dialog for the page's controls. Passing the two together therefore fits every caller, and no test has to repeat the lookup.

I consider a smaller step, a helper that only maps a sheet to its page dialog. It would shorten each driver by one line or so, but the cast, the class identifier, the title and the long call would still stand three times. The order that matters, queuing the driver before opening the frame, would also remain something each test has to get right. Putting both calls in one function fixes that order in a single place, next to the comment that explains it.

The other option is to put the source, the object pointer and the page identifier into the fixture as members. That hides the recorder from the test body, although the checks read its calls and its reference count directly. I prefer to leave RecordingSource as a local in each test and pass it in, because the reader then sees which object the later checks on Source.Calls are about.

How the result is reported needs some care. If driveFrame asserted S_OK itself, a fatal failure there would return only from the helper, and the test would go on to its remaining checks. By returning the HRESULT and keeping the ASSERT_EQ in the test, I preserve today's behaviour. If OleCreatePropertyFrame answers E_FAIL, for example, the present line stops the test at that point, and afterwards the assertion on Shown stops it at the same point.

The null check on the dialog behaves as it does now. Suppose PSM_GETCURRENTPAGEHWND answers 0. At present Host is null, Dialog becomes nullptr, ASSERT_NE fails and the driver's lambda returns before it touches any control. With driveFrame the same failure returns from the inner lambda, so the test's callable is not called at all. The one difference is that the reported line lies in the helper, while the test framework still names the running test, which is enough to find the case.

Lifetime is the other point to settle. The queued lambda currently captures the test's locals by reference, and these live until the test ends. Inside driveFrame, the callable is a temporary that is gone once the function returns. If the frame failed to open, the driver might still be sitting in the queue, so capturing that temporary by reference would be worse than today. I therefore capture Drive by copy, and what it refers to is still only the test's own locals. Object and Page are used by the frame call alone, so they can stay local to the helper.

For the callable's type I use std::function, which needs the functional header. A template parameter would avoid the include, but a named type lets me document the two handles in one place, and the cost of the indirect call means nothing next to opening a window. FrameDriver is that name, and a lambda that captures by reference converts to it without extra syntax.

The expected states after choosing the server are also written twice, as false, true, true, true, false, false. These values depend on the order of the identifiers in enabledFields, so a new order there means finding both copies. I place the vector beside that function as ServerFields and compare against it in both tests. When the server radio button is clicked in the first test, WithServer has to equal those six values before and after the change, and the same holds for the mouse click in the second test.

It is tempting to go further and let enabledFields return only the identifiers of the enabled controls, which would do away with the order altogether. I decide against it because of the check that every source field starts disabled. AtFirst is an empty vector until the driver fills it, and today it is compared with six false values, so a driver that never runs makes the check fail. With a list of enabled identifiers the expected value would be empty too, and that check would pass without having looked at anything.

The comments have to follow the code. The explanation that OleCreatePropertyFrame blocks until the frame closes, that results go through captured locals, and that a failed ASSERT leaves only the lambda now applies to all three tests, so it belongs on driveFrame. The note about the host window moves along with the lookup. The comment that stands over the third test describes what the user does and stays correct as it is.

No new test case is needed, since the existing ones exercise the helpers directly. What they should keep pinning down is the same as before: the tab text "VarneL Properties", the six field states, the recorded calls, the S_OK result and the reference count of 1 at the end of the first test. The helper takes no reference of its own on the source, so that last number still speaks for the page and the frame alone. Running the three tests is the right way to confirm the change, and I would also check that queueDialogDriver copies the callable it is given, which it probably does, since the tests already pass it temporaries.

@@ -11,6 +11,7 @@
 #include "platform/user/testing.h"
 #include "tools/testing/ui/input.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,51 @@
   return Out;
 }
 
+// What enabledFields gives while the server is the chosen source.
+const std::vector<bool> ServerFields{false, true, true, true, false, false};
+
+// The text of the sheet's first tab.
+std::string firstTabText(HWND Sheet) {
+  char Text[64] = "";
+  TCITEM Item{};
+  Item.mask = TCIF_TEXT;
+  Item.pszText = Text;
+  Item.cchTextMax = sizeof Text;
+  HWND Tabs = reinterpret_cast<HWND>(SendMessage(Sheet, PSM_GETTABCONTROL, 0, 0));
+  SendMessage(Tabs, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&Item));
+  return Text;
+}
+
+// What a test does in the open frame: Sheet is the property sheet, Dialog the module's dialog in it.
+using FrameDriver = std::function<void(HWND Sheet, HWND Dialog)>;
+
+// Opens the property frame on Source, has Drive work it and gives the frame's result.
 // OleCreatePropertyFrame does not return until the frame closes, so the driver is queued before it
-// and works the sheet from inside that call. What the driver sees goes into locals captured by
+// and works the sheet from inside that call. What Drive sees goes into locals the test captures by
 // reference, which are checked once the frame has returned. A failed ASSERT in the driver leaves
 // just the lambda, not the test.
-TEST_F(PageFrameTest, ThePageShowsInTheFrameAndAppliesModeChanges) {
-  RecordingSource Source;
+HRESULT driveFrame(RecordingSource &Source, const FrameDriver &Drive) {
   IUnknown *Object = static_cast<IFileSourceFilter *>(&Source);
   CLSID Page = CLSID_NetSourcePropertyPage;
-  Calls AfterApply;
-  std::vector<bool> AtFirst, WithServer, WithCapsule;
-  std::string Tab;
-  tavisk::user::testing::queueDialogDriver("Source Properties", [&](HWND Sheet) {
+  // Drive is copied, so that the queued driver refers to nothing that ends with this function.
+  tavisk::user::testing::queueDialogDriver("Source Properties", [Drive](HWND Sheet) {
     // The sheet's current page is a host window; the module's dialog is its child, and the control
     // identifiers are looked up in that child.
     HWND Host = reinterpret_cast<HWND>(SendMessage(Sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND Dialog = Host ? GetWindow(Host, GW_CHILD) : nullptr;
     ASSERT_NE(Dialog, nullptr);
-    char Text[64] = "";
-    TCITEM Item{};
-    Item.mask = TCIF_TEXT;
-    Item.pszText = Text;
-    Item.cchTextMax = sizeof Text;
-    SendMessage(reinterpret_cast<HWND>(SendMessage(Sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETITEM, 0,
-                reinterpret_cast<LPARAM>(&Item));
-    Tab = Text;
+    Drive(Sheet, Dialog);
+  });
+  return OleCreatePropertyFrame(nullptr, 0, 0, "Source", 1, &Object, 1, &Page, 0, 0, nullptr);
+}
+
+TEST_F(PageFrameTest, ThePageShowsInTheFrameAndAppliesModeChanges) {
+  RecordingSource Source;
+  Calls AfterApply;
+  std::vector<bool> AtFirst, WithServer, WithCapsule;
+  std::string Tab;
+  const HRESULT Shown = driveFrame(Source, [&](HWND Sheet, HWND Dialog) {
+    Tab = firstTabText(Sheet);
     AtFirst = enabledFields(Dialog);
 
     SendDlgItemMessage(Dialog, IdServerRadio, BM_CLICK, 0, 0);
@@ -76,10 +97,10 @@
     SetDlgItemText(Dialog, IdCapsuleTape, "77");
     SendMessage(Sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
-  ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, "Source", 1, &Object, 1, &Page, 0, 0, nullptr), S_OK);
+  ASSERT_EQ(Shown, S_OK);
   EXPECT_EQ(Tab, "VarneL Properties");
   EXPECT_EQ(AtFirst, std::vector<bool>(6, false)) << "every source field starts disabled";
-  EXPECT_EQ(WithServer, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(WithServer, ServerFields);
   EXPECT_EQ(WithCapsule, (std::vector<bool>{false, false, false, false, true, true}));
   EXPECT_EQ(AfterApply, (Calls{"SetSourceMode 2", "SetGrowing 1", "Load tvbox:1234P="}));
   EXPECT_EQ(Source.Calls, (Calls{"SetSourceMode 3", "SetGrowing 0", "Load 77"}));
@@ -91,13 +112,8 @@
 TEST_F(PageFrameTest, ClicksAndTypingReachThePageInTheFrame) {
   namespace ui = tavisk::testing::ui;
   RecordingSource Source;
-  IUnknown *Object = static_cast<IFileSourceFilter *>(&Source);
-  CLSID Page = CLSID_NetSourcePropertyPage;
   std::vector<bool> WithServer;
-  tavisk::user::testing::queueDialogDriver("Source Properties", [&](HWND Sheet) {
-    HWND Host = reinterpret_cast<HWND>(SendMessage(Sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND Dialog = Host ? GetWindow(Host, GW_CHILD) : nullptr;
-    ASSERT_NE(Dialog, nullptr);
+  const HRESULT Shown = driveFrame(Source, [&](HWND Sheet, HWND Dialog) {
     // GetWindowRect answers in screen coordinates, while the click is given in the client
     // coordinates of Window. The spot is 6 pixels in from the left edge, at half height: a control
     // at left 100, top 200, bottom 220 is clicked at screen point (106, 210), then converted.
@@ -121,8 +137,8 @@
     // to Sheet.
     EXPECT_TRUE(clickOn(Sheet, GetDlgItem(Sheet, IDOK)));
   });
-  ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, "Source", 1, &Object, 1, &Page, 0, 0, nullptr), S_OK);
-  EXPECT_EQ(WithServer, (std::vector<bool>{false, true, true, true, false, false})) << "the click chose the server";
+  ASSERT_EQ(Shown, S_OK);
+  EXPECT_EQ(WithServer, ServerFields) << "the click chose the server";
   // front() and back() below need at least one call, hence the ASSERT.
   ASSERT_FALSE(Source.Calls.empty());
   EXPECT_EQ(Source.Calls.front(), "SetSourceMode 2");
@@ -140,14 +156,9 @@
   // Clears earlier records, so that the single dialog counted at the end is this test's own.
   tavisk::shell::testing::resetShellRecords();
   RecordingSource Source;
-  IUnknown *Object = static_cast<IFileSourceFilter *>(&Source);
-  CLSID Page = CLSID_NetSourcePropertyPage;
   Calls BeforeChoosing;
   std::string ButtonText;
-  tavisk::user::testing::queueDialogDriver("Source Properties", [&](HWND Sheet) {
-    HWND Host = reinterpret_cast<HWND>(SendMessage(Sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND Dialog = Host ? GetWindow(Host, GW_CHILD) : nullptr;
-    ASSERT_NE(Dialog, nullptr);
+  const HRESULT Shown = driveFrame(Source, [&](HWND Sheet, HWND Dialog) {
     SendDlgItemMessage(Dialog, IdLocalRadio, BM_CLICK, 0, 0);
     // Apply with "Local" chosen but no file must reach the object with no call at all. Calls is
     // not cleared afterwards, so the three calls expected at the end include anything made here.
@@ -162,7 +173,7 @@
     ButtonText = Text;
     SendMessage(Sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
-  ASSERT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, "Source", 1, &Object, 1, &Page, 0, 0, nullptr), S_OK);
+  ASSERT_EQ(Shown, S_OK);
   EXPECT_TRUE(BeforeChoosing.empty()) << "no file chosen: nothing to load";
   EXPECT_EQ(ButtonText, "C:\\Movies\\clip.mpg");
   EXPECT_EQ(Source.Calls, (Calls{"SetSourceMode 1", "SetGrowing 0", "Load C:\\Movies\\clip.mpg"}));
